A shortcut whose listed name contains a space can't be used. Typing "north ridge" exactly as the list spells it is treated as an ordinary link, not as the shortcut. Such a name should lead to its pack link, whether the user types the spaces or leaves them out. Names that match today must keep their links, and a blank entry must not pick a shortcut.

`check_link` copies `typed` into `link`, erases every space from it, and then looks for `link` in `shortcut_name` with `std::find`, which compares whole strings. The typed text has lost its spaces by then, but the listed names have not. A name with a space in it therefore can't equal `link`, whatever the user types. Take a list whose only name is "north ridge". Typing "north ridge" gives `link` the value "northridge", the search reaches the end, `by_shortcut` stays false, and "northridge" is carried forward as if it were a link.

The two sides of the comparison have to be brought to the same form. Searching with the raw `typed` text before erasing spaces would find "north ridge", but it would miss "northridge" and a name typed with a stray extra space. It could also change which entry wins in a list that holds both spellings. Removing the spaces when the list is read would change the stored names for anything else that uses them, and the mismatch is created here, so I would rather solve it here. I will compare `link` with each listed name after removing that name's spaces, using one small helper for both the typed text and the names so that the two can't drift apart.

Existing matches need protection. If a list holds "north ridge" first and "northridge" second, both spellings typed today reach the second entry, because it equals `link` exactly. A single search that ignores spaces would return the first entry and silently switch the user to another pack. So the exact search stays and runs first, and the search that ignores spaces runs only when the exact one finds nothing. With both names listed, the result is still position 1. With only "north ridge" listed, the second search returns position 0, and `link` becomes the URL at that position. Two names that differ only in their spaces, neither of them listed without spaces, resolve to the earlier one in list order.

A blank entry is the other trap. Typing only spaces leaves `link` empty, and a listed name made of spaces alone would also become empty once its spaces are removed, so the two would match. The second search is therefore skipped when the text is empty, and a blank entry does not pick that name. The helper returns a position, with the size of the list meaning no match. That fits the lookup in `shortcut_url`, which runs parallel to the names, and the requirement that it be at least as long as `shortcut_name` still applies. When the shortcut list is not loaded, `shortcuts` is null and no search takes place, as now.

Tests should pin down "north ridge" and "northridge" both reaching the link of a listed "north ridge", and the exact name winning when both spellings are listed in either order. They should also check that an entry of spaces does not select a listed name of spaces. The second search builds a copy of each name it examines, but it runs once per entered link and the list reader stops at 5000 names, so I see no need to keep a second, prepared list.

@@ -44,20 +44,37 @@
   return at != std::string::npos && link.size() - (at + 4) <= 1;
 }
 
+std::string without_spaces(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
+
+// The position of the shortcut that `entry` names, or the size of the list when there is none.
+// `entry` has already lost its spaces, so a listed name that has some is compared without them.
+// A name that equals `entry` as it is listed goes before one that matches only that way.
+std::size_t find_shortcut(const std::vector<std::string>& names, const std::string& entry) {
+  auto hit = std::find(names.begin(), names.end(), entry);
+  // A name of nothing but spaces would otherwise match an empty entry.
+  if (hit == names.end() && !entry.empty()) {
+    hit = std::find_if(names.begin(), names.end(), [&entry](const std::string& name) {
+      return without_spaces(name) == entry;
+    });
+  }
+  return static_cast<std::size_t>(hit - names.begin());
+}
+
 }  // namespace
 
 LinkVerdict check_link(const std::string& typed, const FileSharingHosts& hosts,
                        const ShortcutList* shortcuts) {
-  std::string link = typed;
-  std::erase(link, ' ');
+  std::string link = without_spaces(typed);
 
   bool by_shortcut = false;
   if (shortcuts) {
-    const auto& names = shortcuts->shortcut_name;
-    auto hit = std::find(names.begin(), names.end(), link);
-    if (hit != names.end()) {
+    std::size_t at = find_shortcut(shortcuts->shortcut_name, link);
+    if (at < shortcuts->shortcut_name.size()) {
       // The two lists run in parallel, so shortcut_url must be at least as long as shortcut_name.
-      link = shortcuts->shortcut_url[static_cast<std::size_t>(hit - names.begin())];
+      link = shortcuts->shortcut_url[at];
       by_shortcut = true;
     }
   }
